Saving a clinic's collected properties, or the roles of a stage or collection, sends a text as often as the caller's list repeats it. The settings themselves name a property key twice when two stages offer it, so a list taken from them carries repeats. Send each distinct text once, at its first position, so the request states the clinic's choice without redundant entries.

listBody copies its values into a JSON array exactly as they come: the loop pushes toStd(v) for each element and never looks at what is already in the array. Whatever the caller repeats therefore goes out repeated. For property keys this is an ordinary case, because ClinicalSettings::collectedKeys() walks the stages in order and lists a key twice when two stages offer it. A caller that starts from that list, changes one key and saves it probably passes the repeat straight through setCollectedProperties.

Take the keys "a", "b", "a". At present the body is {"property_keys": ["a", "b", "a"]}. With the new loop it is {"property_keys": ["a", "b"]}. How the service treats the second "a" still has to be checked: it may ignore it, store it or refuse it. In any case the repeat adds no information, since the list says which properties are collected and not how often.

I handle this in listBody and not in setCollectedProperties. A repeated role means no more than a repeated key, and role lists go through the same helper, so one rule there covers both kinds of list. Changing collectedKeys() would be the wrong place: its repeats are documented behaviour that other code may rely on, and a caller can also build a list with repeats in some other way. QStringList::removeDuplicates() would give the same result, but it modifies the list, and values is a const reference, so I would need a copy first. A QSet of the texts already seen lets the existing loop skip repeats while it fills the array, and the caller's list stays untouched.

Order matters, because the array follows the order given today. Keeping the first occurrence preserves that order for every text that remains, and a list without repeats produces the same body as before. An empty list still gives [], since the array is created before the loop. Texts are compared exactly, so "a" and "A" both go out; folding case would be a guess about what the keys mean. I also leave an empty text alone apart from its repeats. Dropping it entirely could turn a list holding just that text into [], which is a different request.

A test should send "a", "b", "a" through setCollectedProperties and expect exactly ["a", "b"] under property_keys. A second case with "b", "a", "b" should expect ["b", "a"], which shows that the first position wins and that nothing is sorted. One role list with a repeat is worth adding, as are an empty list that stays [] and a pair differing only in case that stays a pair. The signatures and the answer type do not change, so callers need no adjustment; the one difference they can notice is the shorter array in the request. The comments on listBody and on the property_keys example have to describe the new rule.

@@ -10,6 +10,8 @@
 
 #include "core/network/http_client.h"
 #include "core/util/api_endpoints.h"
+
+#include <QSet>
 
 namespace orv {
 
@@ -25,14 +27,22 @@
     return ClinicalSettingsModel::fromJson(JsonView(result->data));
 }
 
-// {name: [texts]} in the order given; an empty list is [].
+// {name: [texts]} in the order given, each text once; an empty list is []. Property keys and role
+// lists are both built here, and in either a repeated text says no more than its first occurrence.
 Json listBody(const char* name, const QStringList& values)
 {
     // Made an array up front because the loop adds nothing for an empty list, and the type must be
     // right even then.
     Json list = Json::array();
-    for (const QString& v : values)
+    // Texts are compared exactly, so "a" and "A" both go out.
+    QSet<QString> seen;
+    seen.reserve(values.size());
+    for (const QString& v : values) {
+        if (seen.contains(v))
+            continue;
+        seen.insert(v);
         list.push_back(toStd(v));
+    }
     Json body = Json::object();
     body[name] = std::move(list);
     return body;
@@ -50,7 +60,8 @@
                                                                                                  QStringList keys)
 {
     QString path = ApiEndpoints::clinicalCollectedProperties(clinicId);
-    // Keys "a" and "b" go out as {"property_keys": ["a", "b"]}.
+    // Keys "a", "b" and "a" go out as {"property_keys": ["a", "b"]}. Such repeats are ordinary
+    // input: ClinicalSettings::collectedKeys() lists a key twice when two stages offer it.
     RequestBody body = listBody("property_keys", keys);
     co_return document(co_await http_->put(std::move(path), std::move(body)));
 }
